An encrypted JSON Web Token in compact form is refused with "the token does not have three parts", which reads as if the text were damaged. The refusal should say that the token is encrypted, so that whoever set up the issuer knows what to correct.

Decode looks for the first two dots and refuses the token when the second is missing or a third follows. In both cases it throws std::invalid_argument with "the token does not have three parts". That sentence suits a truncated text, but an encrypted token in compact form legitimately has five parts. Such a token is intact and simply of a kind that cannot be checked here, because its payload is ciphertext. The person who reads the message probably starts looking for a copying error, when the issuer's configuration is the thing to change.

Four dots alone are weak evidence, since any dotted text can have them. An encrypted token also names its content encryption in the "enc" member of its header, and that header is plain base64url JSON like the header of a signed token. I therefore require both signs before I call a token encrypted. DecodePart is the wrong tool for reading the header here, because it throws its own messages, and a damaged five-part text would then be reported differently from today. A separate predicate that answers false for anything unreadable avoids that, and Json::parse can return a discarded value instead of throwing.

Take a token with four dots whose header decodes to {"alg":"RSA-OAEP","enc":"A256GCM"}. Today the third dot triggers the refusal and the text is "the token does not have three parts". With the change the text is "the token is encrypted, and only signed tokens can be checked". For "a.b.c.d.e" the header part "a" has a length that no base64 encoder produces, so Base64UrlDecode gives nothing and the present text remains.

The exception type stays std::invalid_argument, so code that catches it by type is unaffected. The predicate runs only once the token is already refused, so a token with exactly two dots takes the same path as before. With direct encryption the second part is empty, which is why I count dots and not filled parts. A test should pin down the new text for a five-part token with "enc", including one with an empty second part, and the old text for five parts without "enc" and for four parts.

@@ -20,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,22 @@
     return value;
 }
 
+// Tells an encrypted token (JWE) from a damaged one: its compact form has four dots, and its
+// header names the content encryption as "enc". Anything unreadable counts as not encrypted.
+bool IsEncrypted(std::string_view token)
+{
+    if (std::count(token.begin(), token.end(), '.') != 4) {
+        return false;
+    }
+    const auto bytes = Base64UrlDecode(token.substr(0, token.find('.')));
+    if (!bytes) {
+        return false;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const Json header = Json::parse(*bytes, nullptr, false);
+    return header.is_object() && header.find("enc") != header.end();
+}
+
 // Accepts exactly two dots. In "aa.bb.cc" they stand at 2 and 5, so the payload is the 2
 // characters from index 3 and the signed part is "aa.bb".
 DecodedToken Decode(std::string_view token)
@@ -67,6 +84,9 @@
     // cases.
     const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+        if (IsEncrypted(token)) {
+            throw std::invalid_argument("the token is encrypted, and only signed tokens can be checked");
+        }
         throw std::invalid_argument("the token does not have three parts");
     }
     DecodedToken decoded;
